UIButtonLogic can end a press for the wrong reason or undo its visual twice. When the button object is also its own sinking face, the PushDown offset counts as a swipe, so a small maxSwiped cancels a press that never moved. When the button drifts past maxSwiped and the release arrives before the next Update, the action still fires. When an action callback cancels the press, the face springs back twice and stays out of place. With ignoreIfSwiped, only real movement should cancel, a drifted release should raise no action, and the face should return to where it started.

The class keeps one boolean, `pressed`, and a reference point, `oldPos`. `OnPressed` sets both and pushes the face in, and three places can take it out again: `OnOutted`, `OnOuttedMissed` and the swipe check in `Update`. Because `PressVisual` applies relative amounts, the press is only correct if each push in is followed by exactly one push out, and if the swipe check measures movement that did not come from the press itself. Neither condition holds in every case today.

The first problem is the order in `OnPressed`. It reads `ButtonWorldPosition()` into `oldPos` and only then calls `PressVisual(true)`. If the component sits on the same object as the face, that call moves the very position that has just been recorded. `Update` then compares the sunken position with the raised one and finds a distance that no finger caused. The same can happen when the button lies inside a rect that the visual resizes, since an element's position follows its parent's rectangle.

Take a PushDown button that is its own face, with its pivot at y 50, `pressDepth` 8, `ignoreIfSwiped` on and `maxSwiped` 3. Today `oldPos.y` is 50 and the face sinks by 4 to 46. The next `Update` computes a distance of 4, which is greater than 3, so it cancels the press, and the release that follows raises nothing. The button can never be clicked unless the release comes before that `Update`. If the reference is taken after the visual, `oldPos.y` is 46, the distance is 0, and the press survives until the button really moves.

I could instead subtract the expected offset inside the swipe check, but that would repeat the arithmetic of `PressVisual` and would have to know which rect the button is or which one it lies in. Reading the position once the face is in needs no such knowledge. The visual stays constant for the rest of the press, so it cancels out of every later comparison.

The second problem is that only `Update` looks at the distance. `OnOutted` checks `pressed` and then raises `actionTrig`. If a list scrolls the button after its last `Update` and the release trigger comes before the next one, `pressed` is still true and the action fires. With `maxSwiped` 10 and a scroll of 40 in that window, the user gets a click out of a swipe. Whether this happens depends purely on the order of calls within a frame, which a designer setting `ignoreIfSwiped` has no control over.

So the release has to apply the same test before it raises anything. In the example, it finds 40 greater than 10, puts the face back and returns without raising the action. I want one definition of the limit for both callers, so the comparison goes into a small file-local function, `SwipedAway`. It keeps the strict comparison, so a move of exactly `maxSwiped` still counts as a press in both places. The function takes its values as arguments because `oldPos` is private, and a free function lets me leave the class declaration alone.

The third problem is in how `OnOutted` finishes. It raises the action while `pressed` is still true, and afterwards clears the flag and calls `PressVisual(false)` unconditionally. A callback on `actionTrig` may close a panel or raise the general release trigger, and that leads straight into `OnOuttedMissed`. There the guard passes, the face comes out and the flag is cleared. Control then returns to `OnOutted`, which takes the face out a second time.

With the same depth of 8 and the face resting at y 50, the press puts it at 46, the nested cancel returns it to 50, and the tail of `OnOutted` lifts it to 54. The side, which lost 2 from its height at the press, ends 2 taller than it began. Nothing stores a rest position, so that error stays and grows with each such click. With the new ending, the second attempt sees `pressed` already false and the face stays at 50.

One way to avoid this would be to clear `pressed` and restore the visual before raising the action. I don't want that, because the existing comment states that the action is raised while the flag is true and the face is still in, and a callback could query `Pressed()`. Keeping the order and making the ending safe changes less. `OnOuttedMissed` already does exactly what is needed: it tests the flag, restores the visual once and clears the flag. `OnOutted` can call it after the raise, and the drifted release and `Update` can call it too, which leaves a single place in this code that takes the face out.

An ordinary click on a button that has not drifted behaves as before: the action is raised with the face in, then the face comes out. With `ignoreIfSwiped` off, the release does not measure the distance at all, so buttons without that option still fire after moving. The comments need to follow the code. The one at the top of the source names `Update` as the place that handles drift, and the one above `PressVisual` should warn that the call may move the button itself, since that is why the order in `OnPressed` matters.

Tests should pin down each of the three cases. One puts the component on its own face with `maxSwiped` below half of `pressDepth`, presses, runs an update and expects the press to hold and the release to raise the action. One moves the button past the limit and raises the release without an update in between, expecting no action and a restored face; a companion case with a move of exactly `maxSwiped` should still raise it. The last subscribes an action callback that raises `outtedGeneralTrig` and checks that the face position and the side height equal their values from before the press.

@@ -1,8 +1,10 @@
 /*
- * Runs a button press as two states held in `pressed`, entered and left by trigger callbacks and
- * also left by Update when the button drifts. Start has to run first, since it finds the rects to
- * move and subscribes the callbacks. PressVisual shifts the rects by relative amounts and keeps no
- * rest position, so the callbacks and Update test `pressed` to call it in matched pairs.
+ * Runs a button press as two states held in `pressed`. OnPressed enters the press. OnOutted ends it
+ * with the action, or without it when the button has drifted; Update ends it as soon as it sees the
+ * drift. Start has to run first, since it finds the rects to move and subscribes the callbacks.
+ * PressVisual shifts the rects by relative amounts and keeps no rest position, so it has to be
+ * called in matched pairs: OnPressed is the one place here that puts the face in, and
+ * OnOuttedMissed, which the other exits go through, the one that takes it out.
  */
 #include "game/ui/ui_button_logic.h"
 
@@ -15,6 +17,17 @@
 namespace game {
 
 RS_REGISTER(UIButtonLogic);
+
+namespace {
+
+// True when the button has moved too far from where the press began for the press to count. A move
+// of exactly `maxMove` is still allowed. Shared by Update and the release, so that the outcome does
+// not depend on which of them runs first after a move.
+bool SwipedAway(const glm::vec3& from, const glm::vec3& to, float maxMove) {
+  return glm::distance(from, to) > maxMove;
+}
+
+}  // namespace
 
 void UIButtonLogic::VisitFields(platform::FieldVisitor& v) {
   Super::VisitFields(v);
@@ -49,19 +62,29 @@
 void UIButtonLogic::OnPressed() {
   if (pressed) return;
   pressed = true;
-  // The reference point from which Update measures how far the button has moved.
+  PressVisual(true);
+  // The reference point from which drift is measured. It is read with the face already in: the
+  // button may be the face itself, or lie inside a rect that the visual resizes, and the press must
+  // not take its own offset for a swipe.
   oldPos = ButtonWorldPosition();
-  PressVisual(true);
 }
 
 void UIButtonLogic::OnOutted() {
   if (!pressed) return;
+  // The button may have moved since the last Update, so the release checks the drift as well.
+  if (ignoreIfSwiped && SwipedAway(oldPos, ButtonWorldPosition(), maxSwiped)) {
+    OnOuttedMissed();
+    return;
+  }
   // Raised while `pressed` is still true and the face is still in.
   if (auto* t = actionTrig.Get()) t->Raise(this);
-  pressed = false;
-  PressVisual(false);
+  // A callback of the action may have cancelled the press already. This call then does nothing, so
+  // the face does not come out a second time.
+  OnOuttedMissed();
 }
 
+// Ends the press without raising the action. Also the common last step of the other exits: the test
+// of `pressed` makes sure that one press is undone only once.
 void UIButtonLogic::OnOuttedMissed() {
   if (!pressed) return;
   PressVisual(false);
@@ -70,17 +93,15 @@
 
 void UIButtonLogic::Update() {
   if (!ignoreIfSwiped || !pressed) return;
-  // A move of exactly maxSwiped keeps the press. After a cancel `pressed` is false, so the release
-  // that follows raises no action.
-  if (glm::distance(ButtonWorldPosition(), oldPos) > maxSwiped) {
-    PressVisual(false);
-    pressed = false;
-  }
+  // After a cancel `pressed` is false, so the release that follows raises no action.
+  if (SwipedAway(oldPos, ButtonWorldPosition(), maxSwiped)) OnOuttedMissed();
 }
 
 // true and false apply the same amounts with opposite signs, so style and pressDepth must stay the
 // same between the two calls. With pressDepth 8, PushDown lowers the face by 4 and takes 2 off the
-// side's height. A missing rect is skipped.
+// side's height. A missing rect is skipped. The call can move the button itself, when the button is
+// one of the rects or lies inside one, so a position read before it does not compare with one read
+// after it.
 void UIButtonLogic::PressVisual(bool enable) {
   float s = enable ? -1.f : 1.f;
   switch (style) {
